The panel that the GUI input tests draw notices only left-button activity: clicks on SAVE and left double clicks. A right or middle click that is lost, doubled or delivered as the wrong button leaves its counters exactly as a correct one does. Extend the tests so that presses and releases are checked per mouse button. They should cover right and middle clicks over SAVE, a right click while the left button is held, and a right click followed at once by a left click. The existing left-click cases should also confirm that no other button fires.

ButtonPanel is the UI that the click tests run, and what it can report decides what those tests can prove. Today it holds three counters: clicks from ImGui::Button, double_clicks from IsMouseDoubleClicked with ImGuiMouseButton_Left, and key_presses for the S key. The two mouse counters react to the left button alone. Nothing in the panel looks at the right or the middle button.

That matters because the bridge has its own PointerButton enum, and the input adapter has to translate it into the library's button indices. The adapter also spreads a batch of events over several passes, with at most one transition per mouse button in each. Both jobs are per button, so both can go wrong for one button while the left one keeps working.

Take a right click at (60, 35), which lies on SAVE. With the present panel the result is clicks 0, double_clicks 0 and key_presses 0. If the adapter dropped the event, the result would be the same three zeros, and so it would be if the event arrived as a middle click. A test written against these counters could not tell the three outcomes apart.

The panel therefore needs to record what the library saw for each button. I give it two arrays, presses and releases, with ImGuiMouseButton_COUNT entries each, filled from IsMouseClicked and IsMouseReleased. The same right click then gives presses {0, 1, 0, 0, 0} and the same for releases, while clicks stays 0. A lost event gives all zeros, and a misrouted one puts the 1 in another slot.

I could add a right_clicks and a middle_clicks integer instead, in the style of the existing counters. Comparing a whole array is stronger, though, because a single EXPECT_EQ states both that the right slot went up and that the other slots did not. With separate integers, each test would have to remember to check the zeros. The existing counters stay as they are, since the tests that read them still want exactly those facts.

Counting releases as well as presses is deliberate. The library reads mouse input as state, so a press and a release that reach the same pass would cancel out. The adapter must hold the release back for a later pass. A release that never arrived would leave the button held, and for the right button a press counter alone would miss that. IsMouseClicked is called without its repeat argument, so a held button counts once and not again on later passes.

Both queries are about the mouse as a whole and not about a widget or window. That suits the left-click test, which also clicks outside SAVE at (300, 250). After that second click, clicks must still be 1, but presses and releases must both read {2, 0, 0, 0, 0}. This makes the negative check more useful: at present an unchanged clicks counter could also mean that the outside click never arrived, and the new check rules that out.

The double-click test gains the same kind of check. Two quick left clicks must show up as two presses and two releases of the left button, next to the one double click already expected. The slow variant draws a fresh ButtonPanel, so its arrays start at zero and also end at {2, 0, 0, 0, 0}. The first part has run until idle by then, so no queued event should leak into the new panel's counts.

For the other buttons, I run one case each for PointerButton::Secondary and PointerButton::Middle, with a new harness and panel per case so that no count carries over. The harness's click takes the button as a parameter, so these cases need no hand-built events. Each expects its own slot at 1, the other slots at 0 and no click on SAVE, because a default ImGui button answers to the left mouse button only. The bridge also has Extra1 and Extra2, which probably map to the last two slots. The header gives no matching names to rely on, so I leave that mapping to be checked before any test asserts it.

The next case is two buttons that overlap. With the left button pressed on SAVE, a whole right click happens, and only then does the left button come up. I let the panel go idle between the steps, because the intermediate state is the interesting part. After the right click, presses must be {1, 1, 0, 0, 0} but releases only {0, 1, 0, 0, 0}, and clicks must still be 0. If the right release also let go of the left button, the releases check would fail at that point. After the left release, clicks becomes 1.

The last case is a right click followed at once by a left click at the same point. The library keeps its double-click timing per button, so this is two single clicks. The expectation is double_clicks 0, clicks 1, and one press and one release in each of the first two slots. An adapter that sent both clicks to the left button would give presses {2, 0, 0, 0, 0} and a double click, so this case guards the translation from a different angle than the single clicks do.

All of this stays within the test code. The only new include is the standard array header, and the panel draws the same window and button as before, so the layout that the tests rely on does not move. No existing expectation is changed or dropped. The new expectations rest on the library's documented mouse queries and on the adapter's stated rule of one transition per button and frame, so they should hold for the bridge as it stands.

@@ -2,6 +2,7 @@
 // The GUI context and its input adapter, driven headless through the test harness.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,10 @@
   int clicks = 0;
   int double_clicks = 0;
   int key_presses = 0;
+  // One counter per mouse button of the library: left, right, middle and the two extra ones.
+  using Counts = std::array<int, ImGuiMouseButton_COUNT>;
+  Counts presses{};
+  Counts releases{};
   // The window sits at the origin and the cursor is set to (20, 20), so the button covers (20, 20)
   // to (120, 50). The screen point (60, 35) hits it and (300, 250) does not.
   void operator()() {
@@ -33,6 +38,11 @@
     // separately from the button's clicks.
     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) ++double_clicks;
     if (key_pressed(GuiKey::S, false)) ++key_presses;
+    // These ask about the mouse alone, so they count wherever the pointer is.
+    for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+      if (ImGui::IsMouseClicked(button)) ++presses[button];
+      if (ImGui::IsMouseReleased(button)) ++releases[button];
+    }
     ImGui::End();
   }
 };
@@ -48,10 +58,14 @@
   EXPECT_EQ(panel.clicks, 1);
   // A single press and release delivered in one batch must not be read as a double click.
   EXPECT_EQ(panel.double_clicks, 0);
-  // A click outside the button does nothing.
+  EXPECT_EQ(panel.presses, (ButtonPanel::Counts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(panel.releases, (ButtonPanel::Counts{1, 0, 0, 0, 0}));
+  // A click outside the button arrives but does nothing to it.
   gui.click(300, 250);
   gui.run_until_idle(std::ref(panel));
   EXPECT_EQ(panel.clicks, 1);
+  EXPECT_EQ(panel.presses, (ButtonPanel::Counts{2, 0, 0, 0, 0}));
+  EXPECT_EQ(panel.releases, (ButtonPanel::Counts{2, 0, 0, 0, 0}));
 }
 
 // Two clicks at the same point with no time advanced between them fall within the double-click
@@ -65,6 +79,8 @@
   gui.run_until_idle(std::ref(panel));
   EXPECT_EQ(panel.double_clicks, 1);
   EXPECT_EQ(panel.clicks, 2);
+  EXPECT_EQ(panel.presses, (ButtonPanel::Counts{2, 0, 0, 0, 0}));
+  EXPECT_EQ(panel.releases, (ButtonPanel::Counts{2, 0, 0, 0, 0}));
 
   // The same two clicks with more than the double-click time between them are two singles.
   ButtonPanel slow;
@@ -79,6 +95,62 @@
   gui.run_until_idle(std::ref(slow));
   EXPECT_EQ(slow.double_clicks, 0);
   EXPECT_EQ(slow.clicks, 2);
+  EXPECT_EQ(slow.presses, (ButtonPanel::Counts{2, 0, 0, 0, 0}));
+  EXPECT_EQ(slow.releases, (ButtonPanel::Counts{2, 0, 0, 0, 0}));
+}
+
+// A click of another mouse button over SAVE is seen once, as that button, and does not click SAVE.
+TEST(GuiInput, RightAndMiddleClicksArriveAsThemselvesAndLeaveSaveAlone) {
+  struct Case {
+    PointerButton sent;
+    ButtonPanel::Counts expected;
+  };
+  for (const Case& c : {Case{PointerButton::Secondary, {0, 1, 0, 0, 0}},
+                        Case{PointerButton::Middle, {0, 0, 1, 0, 0}}}) {
+    GuiHarness gui;
+    ButtonPanel panel;
+    gui.frame(std::ref(panel));
+    gui.click(60, 35, c.sent);
+    gui.run_until_idle(std::ref(panel));
+    EXPECT_EQ(panel.presses, c.expected);
+    EXPECT_EQ(panel.releases, c.expected);
+    EXPECT_EQ(panel.clicks, 0);
+    EXPECT_EQ(panel.double_clicks, 0);
+  }
+}
+
+// The right button goes down and up while the left one is held on SAVE: the left one stays held,
+// and its own release completes the click.
+TEST(GuiInput, ARightClickDuringALeftPressKeepsTheLeftButtonHeld) {
+  GuiHarness gui;
+  ButtonPanel panel;
+  gui.frame(std::ref(panel));
+  gui.move_to(60, 35);
+  gui.press();
+  gui.run_until_idle(std::ref(panel));
+  gui.click(60, 35, PointerButton::Secondary);
+  gui.run_until_idle(std::ref(panel));
+  EXPECT_EQ(panel.presses, (ButtonPanel::Counts{1, 1, 0, 0, 0}));
+  EXPECT_EQ(panel.releases, (ButtonPanel::Counts{0, 1, 0, 0, 0}));
+  EXPECT_EQ(panel.clicks, 0);
+  gui.release();
+  gui.run_until_idle(std::ref(panel));
+  EXPECT_EQ(panel.releases, (ButtonPanel::Counts{1, 1, 0, 0, 0}));
+  EXPECT_EQ(panel.clicks, 1);
+}
+
+// Double clicks are timed per button, so two quick clicks of different buttons are two singles.
+TEST(GuiInput, ARightClickThenALeftClickIsNoDoubleClick) {
+  GuiHarness gui;
+  ButtonPanel panel;
+  gui.frame(std::ref(panel));
+  gui.click(60, 35, PointerButton::Secondary);
+  gui.click(60, 35);
+  gui.run_until_idle(std::ref(panel));
+  EXPECT_EQ(panel.double_clicks, 0);
+  EXPECT_EQ(panel.clicks, 1);
+  EXPECT_EQ(panel.presses, (ButtonPanel::Counts{1, 1, 0, 0, 0}));
+  EXPECT_EQ(panel.releases, (ButtonPanel::Counts{1, 1, 0, 0, 0}));
 }
 
 TEST(GuiInput, KeyTapsAndTextInOneBatchAreEachSeenOnce) {
